Several number tests fold many calls into one truth value. When a boxed getter or a parse function returns the wrong number, the failure says only that true was expected. It does not say which function is wrong or what it returned. Loops over samples and objects have the same problem where a check does not print the sample, and two checks join separate claims.

A failed check should name each call that differs, with its result and the expected number, and should identify the sample or object in use. Every existing expectation must stay.

The weak point is the pair of helpers `allAre` and `convertsTo`. `allAre` folds `==` over its arguments and returns a `bool`. `convertsTo` joins six such folds and a last comparison of `toUInt64` with `&&`. One call of `convertsTo` therefore checks sixteen functions, from `toByte` to `hashCode` and `toUInt64`, and reduces them to a single bit. Under `EXPECT_TRUE` a failure prints the source expression, an actual value of false and an expected value of true. The numbers that decided the outcome are already gone by then.

A concrete input shows this. `convertsTo(Integer32(257), 1)` has to fail, because 257 cut to 8 bits is 1, but it stays 257 at every greater width. At present the two 8-bit groups hold, the group with `toShort` and `toInt16` fails, and `&&` stops there. The caller gets false, and cannot tell whether `toShort`, `toInt16` or both were wrong, or whether the 32-bit functions would have failed as well.

GoogleTest already has the right type for this. A predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` then prints its message beside the false value. So both helpers keep their names and their role, every `EXPECT_TRUE(convertsTo(...))` stays valid as written, and only the return type becomes richer. A caller that streams extra text behind the macro can go on doing so.

The obvious alternative is to replace the helpers with one `EXPECT_EQ` per function. That names the function, but a failure inside a helper is reported at the helper's line, so each caller would need a trace to show where it came from. It would also turn a predicate into a procedure that cannot be checked for a failure on purpose. Returning the result keeps the report at the calling line and lets a test inspect the message.

For the message, each value needs the name of the call it came from. Writing the name as a string beside the call would invite the two to drift apart, for instance after copying a line. A small macro, `NAMED`, stringifies its argument and evaluates it once, so the text is always the call as the source has it. It fills a two-member struct, `NamedResult`, and I give that struct an explicit deduction guide so that it does not depend on the compiler deducing aggregates by itself.

The comparison itself must not change. The helper `gives` still evaluates the result `==` the expected value with the same deduced types, because the struct stores the type that the call returns. No conversion to a common type such as `int64_t` comes in between, which could hide a difference or introduce one. A check that holds today holds afterwards, and a check that fails today still fails.

Printing needs some care. `int8_t` and `uint8_t` are character types to a stream, so a wrong result of 65 would appear as the letter A, and many other values as nothing readable. Unary plus promotes both the result and the expected value to `int` before they are printed, and leaves the wider types alone. A comment says so, since the plus otherwise looks like a slip.

The groups have to be combined without losing any. `together` succeeds when all of its arguments do; otherwise it fails with their messages one after the other. Successful results have an empty message, so they add nothing to the text. `allAre` uses it for the functions of one width, and `convertsTo` uses it for the widths. Each message begins with a new line, which makes the joined text readable without having to deal with separators.

With that, `convertsTo(Integer32(257), 1)` still fails, but its message has one line for each of the twelve functions wider than 8 bits, such as `number.toInt16() gives 257 instead of 1`. The four 8-bit functions do not appear. The one difference in evaluation is that all sixteen functions are now called even when an early one is wrong. These are plain getters, so that should cost nothing that matters, and the full list quickly shows whether one width or all of them are broken.

The parse checks benefit in the same way. The row is already known there, because `SCOPED_TRACE(String(text))` stands above them, but `parseInt`, `parseInt32` and `parseLong` share one truth value. The constructor cases such as `int16_t{Integer16(text)}` go through the macro as well, since they contain no comma that the preprocessor could take for a separator. The expected values and their casts remain exactly as they are.

In the typed test the missing piece is the sample rather than the function. `EXPECT_TRUE(clone->equals(copy))` and the comparison of `number < other` with `value < right` print only truth values, so a failure does not say which sample it belongs to. A trace at the top of each loop supplies the value, and in the inner loop the right operand too. Unary plus is needed here again for the 8-bit types, and it is harmless for `Float` and `Double`.

The loop over the two `UnsignedInteger` pointers has a similar gap. It runs the same checks on `boxed` and on `large`, and both must give the same numbers, so nothing in a failure tells them apart. That distinction matters, because the second object is there to exercise a class that overrides `toUInt64`. Comparing the pointer with `&boxed` is enough to choose the name for a trace, and the loop needs no other shape.

Two more checks join independent claims. `one.equals(one) && !one.equals(other)` covers both the identity of a NaN and its difference from another NaN, and `Integer8(3) == Integer64(3) && Double(0.5) < 1` covers equality across classes and order against a plain value. Split into separate expectations they assert the same things, and the failing line then identifies the claim. After a first failure the second claim is still checked.

Since the helpers now make a promise of their own, a test should pin it down. A group of `uint8_t` values with 1 expected and 1, 65 and 66 given must report exactly the last two, in order and as numbers, and a group that agrees must have an empty message. The 257 case must name the twelve wider functions and none of the 8-bit ones. This also guards against a helper that accepts everything, which the other tests would not notice.

@@ -22,26 +22,61 @@
 constexpr int64_t Max64 = std::numeric_limits<int64_t>::max();
 constexpr uint64_t MaxU64 = std::numeric_limits<uint64_t>::max();
 
-/// What functions of one width have in common.
-template <class Value, class... Same>
-bool allAre(Value value, Same... same) {
-    // A fold over ==, which is true when no further values are given.
-    return ((same == value) && ...);
-}
-
-/// True when @p number says @p value by every function, cut to the width.
-bool convertsTo(const Number& number, int64_t value) {
+/// What a call gave, with the text of the call.
+template <class Result>
+struct NamedResult {
+    const char* call;
+    Result result;
+};
+template <class Result>
+NamedResult(const char*, Result) -> NamedResult<Result>;
+
+/// The result of an expression, named as the source has it.
+#define NAMED(expression) NamedResult{#expression, expression}
+
+/// Success when all of @p results are; otherwise a failure with the messages of those that are not.
+template <class... Results>
+testing::AssertionResult together(const Results&... results) {
+    // A success has an empty message and so adds nothing to the text.
+    if ((static_cast<bool>(results) && ...))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    ((failure << results.message()), ...);
+    return failure;
+}
+
+/// Whether one call gave @p value; the failure has the call and both numbers on a line of its own.
+template <class Result, class Value>
+testing::AssertionResult gives(const NamedResult<Result>& given, Value value) {
+    if (given.result == value)
+        return testing::AssertionSuccess();
+    // The plus signs make numbers of 8-bit values, which would print as characters.
+    return testing::AssertionFailure() << "\n  " << given.call << " gives " << +given.result
+                                       << " instead of " << +value;
+}
+
+/// What functions of one width have in common. A failure names each one that differs.
+template <class Value, class... Results>
+testing::AssertionResult allAre(Value value, const NamedResult<Results>&... given) {
+    return together(gives(given, value)...);
+}
+
+/// Success when @p number says @p value by every function, cut to the width. A failure names the
+/// functions of all widths that say something else.
+testing::AssertionResult convertsTo(const Number& number, int64_t value) {
     // Each width is expected to get the low bits of value, cast the way the boxed getters must
     // cast; hashCode is expected to equal the 32-bit unsigned value.
     const auto bits = static_cast<uint64_t>(value);
-    return allAre(static_cast<int8_t>(value), number.toByte(), number.toInt8()) &&
-           allAre(static_cast<uint8_t>(bits), number.toUByte(), number.toUInt8()) &&
-           allAre(static_cast<int16_t>(value), number.toShort(), number.toInt16()) &&
-           allAre(static_cast<uint16_t>(bits), number.toUShort(), number.toUInt16()) &&
-           allAre(static_cast<int32_t>(value), number.toInt(), number.toInt32(), number.toLong()) &&
-           allAre(static_cast<uint32_t>(bits), number.toUInt(), number.toUInt32(), number.toULong(),
-                  number.hashCode()) &&
-           number.toUInt64() == bits;
+    return together(
+        allAre(static_cast<int8_t>(value), NAMED(number.toByte()), NAMED(number.toInt8())),
+        allAre(static_cast<uint8_t>(bits), NAMED(number.toUByte()), NAMED(number.toUInt8())),
+        allAre(static_cast<int16_t>(value), NAMED(number.toShort()), NAMED(number.toInt16())),
+        allAre(static_cast<uint16_t>(bits), NAMED(number.toUShort()), NAMED(number.toUInt16())),
+        allAre(static_cast<int32_t>(value), NAMED(number.toInt()), NAMED(number.toInt32()),
+               NAMED(number.toLong())),
+        allAre(static_cast<uint32_t>(bits), NAMED(number.toUInt()), NAMED(number.toUInt32()),
+               NAMED(number.toULong()), NAMED(number.hashCode())),
+        allAre(bits, NAMED(number.toUInt64())));
 }
 
 // Big integers and references must order strongly, big decimals at least weakly.
@@ -87,6 +122,8 @@
     using Value = typename TestFixture::Plain;
     EXPECT_EQ(TypeParam(), Value{0});
     for (const Value value : this->Samples) {
+        // The plus makes a number of an 8-bit sample, here and for the right operand below.
+        SCOPED_TRACE(testing::Message() << "value " << +value);
         // Assignment must return the object itself.
         TypeParam number, assigned(Value{1});
         EXPECT_EQ(&(number = value), &number);
@@ -114,6 +151,7 @@
             EXPECT_EQ(TypeParam(number.toBigInteger()), back);
         }
         for (const Value right : this->Samples) {
+            SCOPED_TRACE(testing::Message() << "right operand " << +right);
             const TypeParam other(right);
             const int order = number.compareTo(other);
             // For types of at most two bytes compareTo returns the difference itself, so Integer8
@@ -152,6 +190,8 @@
     const Large large;
     for (const UnsignedInteger* const number : {static_cast<const UnsignedInteger*>(&boxed),
                                                 static_cast<const UnsignedInteger*>(&large)}) {
+        // Both must give the same numbers, so only the trace tells them apart.
+        SCOPED_TRACE(number == &boxed ? "UInteger64" : "Large");
         EXPECT_TRUE(convertsTo(*number, -0x0123456789ABCD80));
         EXPECT_EQ(number->toBigInteger().toString(16), u"FEDCBA9876543280");
         EXPECT_EQ(number->toString(16), u"FEDCBA9876543280");
@@ -165,6 +205,31 @@
     EXPECT_EQ(Double(1.0 / 3).toFloat(), 1.0F / 3);
     EXPECT_EQ(Float(0.1F).toString(), u"0.1");
     EXPECT_EQ(Double(0.1).toBigDecimal().toString(), u"0.1");
+}
+
+// The helpers must name the calls that differ and no others.
+TEST(BoxedNumber, FailedChecksNameTheCallsThatDiffer) {
+    const auto same = allAre(uint8_t{1}, NAMED(uint8_t{1}));
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "");
+    const auto mixed =
+        allAre(uint8_t{1}, NAMED(uint8_t{1}), NAMED(uint8_t{65}), NAMED(uint8_t{66}));
+    EXPECT_FALSE(mixed);
+    // Numbers, not the characters A and B.
+    EXPECT_STREQ(mixed.message(), "\n  uint8_t{65} gives 65 instead of 1"
+                                  "\n  uint8_t{66} gives 66 instead of 1");
+    // 257 is 1 in 8 bits, and itself in every greater width.
+    const auto converted = convertsTo(Integer32(257), 1);
+    EXPECT_FALSE(converted);
+    const std::string message = converted.message();
+    for (const char* const name : {"toShort", "toInt16", "toUShort", "toUInt16", "toInt", "toInt32",
+                                   "toLong", "toUInt", "toUInt32", "toULong", "hashCode",
+                                   "toUInt64"}) {
+        const std::string line = "\n  number." + std::string(name) + "() gives 257 instead of 1";
+        EXPECT_NE(message.find(line), std::string::npos) << name;
+    }
+    for (const char* const name : {"toByte", "toInt8", "toUByte", "toUInt8"})
+        EXPECT_EQ(message.find("number." + std::string(name) + "()"), std::string::npos) << name;
 }
 
 TEST(BoxedNumber, FloatingPointTruncatesAndSaturates) {
@@ -208,7 +273,8 @@
     EXPECT_EQ(one.compareTo(other), 1);
     EXPECT_EQ(one.compareTo(Double(0)), 1);
     EXPECT_EQ(Double(0).compareTo(one), 1);
-    EXPECT_TRUE(one.equals(one) && !one.equals(other));
+    EXPECT_TRUE(one.equals(one));
+    EXPECT_FALSE(one.equals(other));
     // Positive and negative zero hash alike.
     EXPECT_EQ(std::hash<Double>()(Double(0.0)), std::hash<Double>()(Double(-0.0)));
 }
@@ -235,20 +301,20 @@
     };
     for (const auto& [text, asSigned, asUnsigned, asReal] : rows) {
         SCOPED_TRACE(String(text));
-        EXPECT_TRUE(allAre(asSigned, Number::parseInt(text), Number::parseInt32(text),
-                           Number::parseLong(text)));
+        EXPECT_TRUE(allAre(asSigned, NAMED(Number::parseInt(text)), NAMED(Number::parseInt32(text)),
+                           NAMED(Number::parseLong(text))));
         // The 16- and 8-bit results are the 32-bit ones cut to their width, not clamped again, so
         // 2147483648 gives -1 as an int16_t.
-        EXPECT_TRUE(allAre(static_cast<int16_t>(asSigned), Number::parseInt16(text),
-                           Number::parseShort(text), int16_t{Integer16(text)}));
-        EXPECT_TRUE(allAre(static_cast<int8_t>(asSigned), Number::parseInt8(text),
-                           Number::parseByte(text)));
-        EXPECT_TRUE(allAre(asUnsigned, Number::parseUInt(text), Number::parseUInt32(text),
-                           Number::parseULong(text)));
-        EXPECT_TRUE(allAre(static_cast<uint16_t>(asUnsigned), Number::parseUInt16(text),
-                           Number::parseUShort(text), uint16_t{UInteger16(text)}));
-        EXPECT_TRUE(allAre(static_cast<uint8_t>(asUnsigned), Number::parseUInt8(text),
-                           Number::parseUByte(text)));
+        EXPECT_TRUE(allAre(static_cast<int16_t>(asSigned), NAMED(Number::parseInt16(text)),
+                           NAMED(Number::parseShort(text)), NAMED(int16_t{Integer16(text)})));
+        EXPECT_TRUE(allAre(static_cast<int8_t>(asSigned), NAMED(Number::parseInt8(text)),
+                           NAMED(Number::parseByte(text))));
+        EXPECT_TRUE(allAre(asUnsigned, NAMED(Number::parseUInt(text)),
+                           NAMED(Number::parseUInt32(text)), NAMED(Number::parseULong(text))));
+        EXPECT_TRUE(allAre(static_cast<uint16_t>(asUnsigned), NAMED(Number::parseUInt16(text)),
+                           NAMED(Number::parseUShort(text)), NAMED(uint16_t{UInteger16(text)})));
+        EXPECT_TRUE(allAre(static_cast<uint8_t>(asUnsigned), NAMED(Number::parseUInt8(text)),
+                           NAMED(Number::parseUByte(text))));
         EXPECT_EQ(Number::parseDouble(text), asReal);
         EXPECT_EQ(Number::parseFloat(text), static_cast<float>(asReal));
     }
@@ -286,7 +352,8 @@
 // Boxed numbers compare across classes and with plain values. Strings, views and numbers stream as
 // UTF-8, with the lone surrogate in the Str1Copy coming out as U+FFFD.
 TEST(Number, IsAValueOfTheStandardLibrary) {
-    EXPECT_TRUE(Integer8(3) == Integer64(3) && Double(0.5) < 1);
+    EXPECT_TRUE(Integer8(3) == Integer64(3));
+    EXPECT_TRUE(Double(0.5) < 1);
     const Object object;
     std::ostringstream out;
     out << String(u"\u00E4") << TextView(u"\U0001F600") << Str1Copy(u"\xD800") << Integer32(-7)
